The zone record tests do not watch all five texts of a record where reading is at stake. The test for unknown places says that all fields keep their old texts after every failure. However, it checks three of them, once, after five reads. The tests for missing attributes and for reading under the record's own names also skip fields. No test takes a record through saving and reading together, although a record written back is meant to change nothing. Please cover these cases, so that a lost comment, latitude or attribute shows up.

The header of OrvoZoneRecord makes two promises that matter here. Positions stay the texts that were read, so that a record that is written back changes nothing, and a failed ReadFromXml leaves the record unchanged. I want the tests to hold both promises for the whole record, because a loss in one field is the likeliest way for either to break.

The clearest gap is in LeavesTheRecordAloneWhenThePlaceIsUnknown. Its comment says that after every failure all fields keep their old texts. The body sets province, city and longitude, runs five failing reads in a row and then compares those three fields. Latitude and comment are neither set nor compared, and nothing is checked between one failing read and the next.

Suppose ReadFromXml emptied m_strLatitude before it looked up the province. With the present lines the five reads still return false, and the three comparisons still see "p", "c" and "7", so the test passes. With the new lines the record starts with latitude "8" and comment "old". The first failing read, Jiangsu/Hangzhou, then leaves an empty latitude, and the comparison reports "" instead of "8" under the trace "Jiangsu/Hangzhou".

To compare whole records I cannot use the class's own ==. The header defines two records as the same when their cities' names are, wherever the cities lie, so EXPECT_EQ on two records would pass with four of the five texts wrong. I therefore add a small helper, SameFields, next to At and Named. It walks the five members through member pointers and gives a testing::AssertionResult, so a failure shows both texts and not just a bare false.

The alternative is to write five EXPECT_EQ lines at each place. That is fine where a test states literal values, and I keep that style in the tests that already have it. It does not suit a comparison of one record with another, which the failure loop and the save-and-read test need. The helper stops at the first field that differs. That is enough to locate a fault, and it keeps the message short.

For the unknown places I put the five province and city pairs into a table and loop over them, with a copy of the record taken beforehand. Each pair still has to give false, and each is now followed by a full comparison. The comparison with the copy includes province, city and longitude, so no existing check gets weaker. Because a loop hides which pair failed, a SCOPED_TRACE names the place in UTF-8.

ReadsMissingAttributesAsEmptyTexts starts from longitude "1" and latitude "2" and expects both to become empty. The comment takes a different route, since it comes from the item's string value and not from an attribute. A newly added city has an empty string value, so a record that held "old" has to end with an empty comment. If a read skipped empty comments, the record would show the previous city's comment beside the new city's name, and the present test would not notice.

ReadsUnderTheRecordsOwnNames passes the record's own m_strProvince and m_strCity to a function that overwrites them. Only the longitude is given in the tree and checked, along with the two names. A read that looked something up again by name after overwriting one of the fields could go wrong in the parts that are filled later. I give the city a latitude of "30.28" and the comment 西湖 and expect both, so each field is checked under aliasing. The header does not say in which order the fields are filled, and the test does not depend on it.

The first new test saves a record and reads it into a fresh one under the same names. I choose texts that any clean-up would damage: the longitude "  120.1500 " with blanks on both sides and trailing zeros, the latitude "not a number", and a comment with a blank at each end. If either direction went through a double, the longitude would probably come back as "120.15" and the latitude as "0" or something similar. SameFields then fails on the first of them. Everything stays in memory, so the test says nothing about what the XML file does with blanks.

The second new test goes the other way: a city that is already in the tree is read and saved again. Its attributes stand in the order longitude, comment, latitude, type, which differs from the order that a newly saved city gets. The dictionary keeps attributes in the order in which they were first set, so saving over them must leave both order and texts as they are. The "comment" attribute holds "of the editor" while the string value is 西湖, which shows that the one does not leak into the other. The test also expects the province to hold just one item afterwards.

I leave the province's own attributes out of that second test. The city in it is added without giving the province a type, and the header does not say whether saving sets one on a province that already exists. An expectation there would be a guess. For the same reason I limit the claim in the test's comment to the city: its attributes, their order and its text.

All of this stays within the tests and needs no new include. ToUtf8 and CString::View come from the string header, and the assertion types come from GoogleTest. View is needed in the helper because a CString does not convert to std::wstring_view in one implicit step. The expectations follow from the contracts of the record and the dictionary, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -27,6 +27,17 @@
     record.m_strProvince = province;
     record.m_strCity = city;
     return record;
+}
+
+// Whether all five texts are the same; == on records looks at the city name alone.
+testing::AssertionResult SameFields(const OrvoZoneRecord& actual, const OrvoZoneRecord& expected) {
+    for (const auto field : {&OrvoZoneRecord::m_strCity, &OrvoZoneRecord::m_strProvince, &OrvoZoneRecord::m_strLongitude,
+                             &OrvoZoneRecord::m_strLatitude, &OrvoZoneRecord::m_strComment}) {
+        if (actual.*field != expected.*field)
+            return testing::AssertionFailure() << "\"" << ToUtf8((actual.*field).View()) << "\" instead of \""
+                                               << ToUtf8((expected.*field).View()) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test has the process's zone tree to itself.
@@ -243,6 +254,27 @@
     EXPECT_EQ(city->GetStringValue(), L"new");
 }
 
+// A record that is read and saved again leaves its city as it was: the attributes, their order and
+// the text.
+TEST_F(ZoneTree, ChangesNothingInACityThatIsWrittenBack) {
+    const wchar_t* const attributes[][2] = {
+        {L"longitude", L" 120.1500"}, {L"comment", L"of the editor"}, {L"latitude", L"30.280"}, {L"type", L"CITY"}};
+    QcDtDictItem* city = AddCity(L"浙江", L"杭州");
+    for (const auto& attribute : attributes)
+        city->SetAttributeValue(attribute[0], attribute[1]);
+    city->SetStringValue(L"西湖");
+    OrvoZoneRecord record;
+    ASSERT_TRUE(record.ReadFromXml(L"浙江", L"杭州"));
+    ASSERT_TRUE(record.SaveToXml());
+    EXPECT_EQ(g_dictSunZone.FindDict(L"浙江")->GetCount(), 1);
+    ASSERT_EQ(city->GetAttributeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(city->GetAttributeName(i), attributes[i][0]);
+        EXPECT_EQ(city->GetAttributeText(i), attributes[i][1]);
+    }
+    EXPECT_EQ(city->GetStringValue(), L"西湖");
+}
+
 // A plain item named like the province, or a dictionary that stands where the city would go, makes
 // the save fail and stays as it was.
 TEST_F(ZoneTree, RefusesARecordWhoseNameAnotherKindOfItemBears) {
@@ -254,6 +286,19 @@
     g_dictSunZone.FindOrAddDict(L"江苏")->FindOrAddDict(L"苏州")->SetAttributeValue(L"type", L"PROVINCE");
     EXPECT_FALSE(Named(L"江苏", L"苏州").SaveToXml());
     EXPECT_EQ(g_dictSunZone.FindDict(L"江苏")->FindDict(L"苏州")->GetAttributeValue(L"type"), L"PROVINCE");
+}
+
+// Saving a record and reading it under the same names gives all five texts back, blanks, trailing
+// zeros and a latitude that is no number included.
+TEST_F(ZoneTree, GivesBackEveryTextThatWasSaved) {
+    OrvoZoneRecord saved = Named(L"浙江", L"杭州");
+    saved.m_strLongitude = L"  120.1500 ";
+    saved.m_strLatitude = L"not a number";
+    saved.m_strComment = L" 西湖 ";
+    ASSERT_TRUE(saved.SaveToXml());
+    OrvoZoneRecord read;
+    ASSERT_TRUE(read.ReadFromXml(L"浙江", L"杭州"));
+    EXPECT_TRUE(SameFields(read, saved));
 }
 
 // Reading copies the attribute texts unparsed, so the numbers come only from GetTotalLong and
@@ -275,23 +320,30 @@
     EXPECT_EQ(record.m_strComment, L"西湖");
 }
 
-// Attributes that are missing overwrite the old texts with empty ones.
+// Missing attributes and an empty string value overwrite the old texts with empty ones.
 TEST_F(ZoneTree, ReadsMissingAttributesAsEmptyTexts) {
     AddCity(L"浙江", L"杭州");
     OrvoZoneRecord record = At(L"1", L"2");
+    record.m_strComment = L"old";
     EXPECT_TRUE(record.ReadFromXml(L"浙江", L"杭州"));
     EXPECT_EQ(record.m_strLongitude, L"");
     EXPECT_EQ(record.m_strLatitude, L"");
+    EXPECT_EQ(record.m_strComment, L"");
 }
 
 // Reading still works when the arguments are the record's own fields, which it overwrites.
 TEST_F(ZoneTree, ReadsUnderTheRecordsOwnNames) {
-    AddCity(L"浙江", L"杭州")->SetAttributeValue(L"longitude", L"120.15");
+    QcDtDictItem* city = AddCity(L"浙江", L"杭州");
+    city->SetAttributeValue(L"longitude", L"120.15");
+    city->SetAttributeValue(L"latitude", L"30.28");
+    city->SetStringValue(L"西湖");
     OrvoZoneRecord record = Named(L"浙江", L"杭州");
     EXPECT_TRUE(record.ReadFromXml(record.m_strProvince, record.m_strCity));
     EXPECT_EQ(record.m_strProvince, L"浙江");
     EXPECT_EQ(record.m_strCity, L"杭州");
     EXPECT_EQ(record.m_strLongitude, L"120.15");
+    EXPECT_EQ(record.m_strLatitude, L"30.28");
+    EXPECT_EQ(record.m_strComment, L"西湖");
 }
 
 // Names must match exactly, case included, and the province must be a dictionary; after every
@@ -301,14 +353,22 @@
     g_dictSunZone.FindOrAddItem(L"a text", 5);
     OrvoZoneRecord record = Named(L"p", L"c");
     record.m_strLongitude = L"7";
-    EXPECT_FALSE(record.ReadFromXml(L"Jiangsu", L"Hangzhou"));
-    EXPECT_FALSE(record.ReadFromXml(L"Zhejiang", L"Ningbo"));
-    EXPECT_FALSE(record.ReadFromXml(L"zhejiang", L"Hangzhou"));
-    EXPECT_FALSE(record.ReadFromXml(L"Zhejiang", L"hangzhou"));
-    EXPECT_FALSE(record.ReadFromXml(L"a text", L"Hangzhou"));
-    EXPECT_EQ(record.m_strProvince, L"p");
-    EXPECT_EQ(record.m_strCity, L"c");
-    EXPECT_EQ(record.m_strLongitude, L"7");
+    record.m_strLatitude = L"8";
+    record.m_strComment = L"old";
+    const OrvoZoneRecord before = record;
+    struct Place {
+        const wchar_t* province;
+        const wchar_t* city;
+    };
+    const Place unknown[] = {
+        {L"Jiangsu", L"Hangzhou"},  {L"Zhejiang", L"Ningbo"}, {L"zhejiang", L"Hangzhou"},
+        {L"Zhejiang", L"hangzhou"}, {L"a text", L"Hangzhou"},
+    };
+    for (const Place& place : unknown) {
+        SCOPED_TRACE(ToUtf8(place.province) + "/" + ToUtf8(place.city));
+        EXPECT_FALSE(record.ReadFromXml(place.province, place.city));
+        EXPECT_TRUE(SameFields(record, before));
+    }
 }
 
 // The city is looked up only in the named province, so 吉林/吉林 gives 126 and not the 1 of 别处/吉林.
